When SIGPIPE is ignored and the reader of standard output has gone away, navrik-quote ends quietly with status 1 while quoting. Asked for its help or version text, it returns status 1 too, but also complains "cannot write the output" on standard error. Make these two texts end as quietly as quoting does. Any other write failure must still be reported with that message and status 1.

The ShowHelp and ShowVersion cases both stream their text to `std::cout`, flush it and break out of the switch. The last line of `main` then tests the stream and calls `fail("cannot write the output", 1)` if it is bad. A stream's state only says that something went wrong, not what, so a full disk and a reader that closed its end of the pipe get the same message. The Quote case returns straight from `navrik::runQuoteFilter`, whose contract is that a reader that went away ends it quietly with status 1. One program therefore answers the same event in two ways.

The difference only shows where SIGPIPE is ignored, because with the default disposition the signal ends the process before the write can return. Suppose the version text goes into a pipe whose reader has already exited, with SIGPIPE ignored. Today the flush fails, `std::cout` tests false, and standard error gets "navrik-quote: cannot write the output" with status 1. With the new code the flush fails with `EPIPE`, nothing is printed, and the status is still 1. If standard output is `/dev/full` instead, the error is `ENOSPC`, and both the present and the new code print that message and return 1.

To tell the two apart I need the reason for the failure. Testing `errno` after the `std::cout` flush would probably work with the usual library, but the C++ standard does not promise that a stream leaves `errno` meaningful. `std::fwrite` followed by `std::fflush` on `stdout` does set it on a POSIX system, and `<cstdio>` is already included, so only `<cerrno>` is new. A loop around `write` would also give the reason, but it would have to handle short writes and `EINTR` itself, which is too much for two small texts. Passing the texts through `runQuoteFilter` is no option, since it would put a quote mark in front of every line.

The flush has to be part of the check. A short text normally just sits in the buffer when standard output is a pipe, so `std::fwrite` succeeds and the error only appears in `std::fflush`. The `&&` between the two calls skips the flush after a failed write, so `errno` still belongs to the call that failed. Both cases can then return the helper's status directly, and the stream test at the end of `main` has nothing left to check. A plain `return 0` takes its place, although each of the three actions now returns inside the switch.

A test should run the help and version actions with SIGPIPE ignored and the read end of the pipe closed, and expect status 1 with empty standard error. A second check with `/dev/full` should pin the message and status 1, so that the quiet path does not swallow real failures. A normal run should still print the same text and return 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +40,20 @@
     return status;
 }
 
+// Writes the help or version text on standard output and returns the exit status. It goes
+// through stdio, which leaves the reason of a failure in errno: a reader that went away ends
+// it quietly, as it ends the quoting; any other failure is reported.
+int printText(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    if (errno == EPIPE)
+        return 1;
+    return fail("cannot write the output", 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,16 +72,14 @@
     try {
         switch (action) {
         case navrik::QuoteFilterAction::ShowHelp:
-            std::cout << navrik::quoteFilterUsage() << std::flush;
-            break;
+            return printText(navrik::quoteFilterUsage());
         case navrik::QuoteFilterAction::ShowVersion:
-            std::cout << "navrik-quote " NAVRIK_VERSION "\n" << std::flush;
-            break;
+            return printText("navrik-quote " NAVRIK_VERSION "\n");
         case navrik::QuoteFilterAction::Quote:
             return navrik::runQuoteFilter(files, STDOUT_FILENO, options);
         }
     } catch (const std::exception& error) {
         return fail(error.what(), 1);
     }
-    return std::cout ? 0 : fail("cannot write the output", 1);
+    return 0;
 }
